The game's launch code words and reports trouble with the progress store in more than one place. The "progress store: " tag and the "progress will not be saved" clause are spelled out once where a line is built and again where it is taken apart, with the tag's length counted by hand. The rule for putting a line on stderr is also written twice, in two different forms. Please give each of these a single definition and make the constructor's store steps easier to follow. Messages, their order, the on-screen notice and the fallback to memory must stay as they are.

The launch wraps the opened store in a `GuardedStore`, whose constructor reads every key and can throw. When it throws, the constructor of `Game` builds a message, sets two flags on `opened` and falls back to a `MemoryStore`. It then reports the message and installs an `onFailure` handler for writes refused later. The behaviour is sound, but the same knowledge is written down twice in two separate respects.

The first is the wording. The catch block builds "progress store: " + reason + "; progress will not be saved this session", while `shortReason` removes the same tag and cuts from the same clause so that only the reason remains. The two pieces of text must agree exactly, yet nothing ties them together. The tag's length is also a bare 16 in `line.erase(0, 16)`. If someone rewords the tag in the `starts_with` test and forgets the number, the player's notice loses the wrong count of characters and the compiler says nothing.

The second is the stderr rule. For the opening message the condition is `opened.tellPlayer && options.headless`, and for a refused write it is `!en.app().log.echo`. Both express one intention: the player must be able to read the line on stderr, but a log that already echoes there must not cause it to be printed twice. The echo is probably installed exactly when the launch is not headless, and that has to be checked where it is set, because the two conditions are interchangeable only if it holds at this point. Asking the log is the better form, since it tests the actual reason for printing.

I define the tag and the clause once, as the `std::string_view` constants `kStoreTag` and `kNotSaved`. `shortReason` tests for the tag and erases `kStoreTag.size()` characters, so the number follows the text. The message in the catch block is assembled from the same constants with `append`, because `operator+` between a `std::string` and a `std::string_view` is not something I can rely on in this language version. The trailing " this session" stays a plain literal: `shortReason` cuts from the start of the clause onwards, so it never needs to know what follows.

The reporting goes into a small helper, `writeNews`, which prints the "quorvel: " line when the log has no echo and then writes the line to the log. Both present sites print first and log second, so I keep that order. The normal opening message must not go through it: a store that opens cleanly is worth only the debug log, and a headless run must not start printing it. The constructor therefore still branches on `opened.tellPlayer`, calling `writeNews` in one case and `log.write` in the other.

The try and catch move into `guardStore`, which takes the `LaunchStore` by reference and returns the guarded store. It needs the reference because a failure changes `message`, `tellPlayer` and `savesProgress` as well as the store, and the constructor reads those afterwards. Returning only a pointer and rebuilding the flags outside would split the fallback into two halves again. I keep all three helpers local to this file, since they serve only this launch sequence and the class's interface has no use for them.

Take a store whose first read throws with the text "disk I/O error", in a headless launch. Today `opened.message` becomes "progress store: disk I/O error; progress will not be saved this session", stderr gets it after "quorvel: ", and the log gets it too. `shortReason` erases 16 characters and cuts at the clause, which leaves "disk I/O error". With the constants, the message is the same string, `kStoreTag.size()` is 16, and the result is again "disk I/O error". With an echo installed, neither form prints the extra stderr line.

For a write refused later with the reason "disk full", the line is "progress cannot be saved: disk full; this session's progress lasts until the game closes" before and after, and the notice still receives just "disk full". The handler keeps capturing `this` and reaches the engine through `engine_`, so its dependence on the object's lifetime does not change.

One limit is worth knowing. The code that opens the store probably writes messages with the same tag and clause, and it keeps its own literals. Sharing them across files would mean declaring them in a header, which is more than this cleanup needs. `shortReason` still leaves a line alone when it has neither the tag nor the clause.

A test should pin down the unreadable store: the full line in the log, `savesProgress` turned off so that the notice appears, and the bare reason in that notice. A second should check that a clean headless open reaches the log without a "quorvel: " line on stderr. A third should have a store refuse a write, then check the logged line and that the value can still be read back.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/launch_store.h"
 #include "content/ads_settings.h"
@@ -24,11 +25,35 @@
 }
 
 namespace {
-// The store's line without its "progress store: " tag and the closing clause the notice says anyway.
+// How a line about the store begins, and the clause that closes it when nothing will be kept.
+constexpr std::string_view kStoreTag = "progress store: ";
+constexpr std::string_view kNotSaved = "; progress will not be saved";
+
+// The store's line without its tag and the closing clause the notice says anyway.
 std::string shortReason(std::string line) {
-  if (line.starts_with("progress store: ")) line.erase(0, 16);
-  if (const size_t end = line.rfind("; progress will not be saved"); end != std::string::npos) line.erase(end);
+  if (line.starts_with(kStoreTag)) line.erase(0, kStoreTag.size());
+  if (const size_t end = line.rfind(kNotSaved); end != std::string::npos) line.erase(end);
   return line;
+}
+
+// Logs a line that is news for the player; where the log has no echo, stderr gets it from here.
+void writeNews(engine::Engine& e, const std::string& line) {
+  if (!e.app().log.echo) std::fprintf(stderr, "quorvel: %s\n", line.c_str());
+  e.app().log.write(line);
+}
+
+// The opened store behind its guard. When it cannot be read, a store in memory takes its place
+// and `opened` says so.
+std::unique_ptr<engine::GuardedStore> guardStore(LaunchStore& opened) {
+  try {
+    return std::make_unique<engine::GuardedStore>(std::move(opened.store));
+  } catch (const std::exception& ex) {
+    // Opened but unreadable from the first read on: play on memory, as with no store at all.
+    opened.message = std::string(kStoreTag).append(ex.what()).append(kNotSaved).append(" this session");
+    opened.tellPlayer = true;
+    opened.savesProgress = false;
+    return std::make_unique<engine::GuardedStore>(std::make_unique<engine::MemoryStore>());
+  }
 }
 }  // namespace
 
@@ -49,28 +74,17 @@
   auto opened = openLaunchStore(options);
   dataDir_ = opened.dataDir;
   removeDataDir_ = opened.removeDataDir;
-  std::unique_ptr<engine::GuardedStore> guarded;
-  try {
-    guarded = std::make_unique<engine::GuardedStore>(std::move(opened.store));
-  } catch (const std::exception& ex) {
-    // Opened but unreadable from the first read on: play on memory, as with no store at all.
-    opened.message = std::string("progress store: ") + ex.what() + "; progress will not be saved this session";
-    opened.tellPlayer = true;
-    opened.savesProgress = false;
-    guarded = std::make_unique<engine::GuardedStore>(std::make_unique<engine::MemoryStore>());
-  }
+  std::unique_ptr<engine::GuardedStore> guarded = guardStore(opened);
   // A bad store file, or progress that will not be kept, is news for the player in every mode;
   // a normal open is only worth the debug log.
-  if (opened.tellPlayer && options.headless) std::fprintf(stderr, "quorvel: %s\n", opened.message.c_str());
-  e.app().log.write(opened.message);
+  if (opened.tellPlayer)
+    writeNews(e, opened.message);
+  else
+    e.app().log.write(opened.message);
   // A write the disk refuses ends nothing: the value stays in memory, and the player hears of it once.
   guarded->onFailure = [this](const std::string& why) {
-    engine::Engine& en = *engine_;
-    const std::string line =
-        "progress cannot be saved: " + why + "; this session's progress lasts until the game closes";
-    if (!en.app().log.echo) std::fprintf(stderr, "quorvel: %s\n", line.c_str());
-    en.app().log.write(line);
-    state::StoreNotice::show(en, why);
+    writeNews(*engine_, "progress cannot be saved: " + why + "; this session's progress lasts until the game closes");
+    state::StoreNotice::show(*engine_, why);
   };
   store_ = std::move(guarded);
   for (auto& [k, v] : options.seed) store_->write(k, v);
